The camera image message always announces 8-bit samples, but the pixels are sent exactly as the image stores them. A 16-bit or floating-point image therefore goes out as raw multi-byte samples labelled as 8-bit, and an image with an alpha channel goes out with two or four channels, although the port is meant for one or three. Please let the image fill accept such images and send a proper 8-bit grey or three-channel picture, with full scale becoming 255 and alpha dropped. Images that are already 8-bit with one or three channels must arrive as they do today.

The image fill describes the picture with `nChannels`, `depth`, `width`, `height`, `imageSize` and `widthStep`, and then copies the pixel rows. `depth` is the constant 8, while the row size comes from `image.elemSize()`, which follows whatever sample type the matrix has. The two agree only for 8-bit samples. For any wider type the message contradicts itself, and nothing reports it.

Take a `CV_16UC1` image of 5 columns and 2 rows. An element is 2 bytes, so `rowBytes` is 10, `step` is 12 and `imageSize` is 24, yet the message says 5 columns, 1 channel and depth 8. A receiver that trusts those fields reads the first 5 bytes of each row as 5 pixels. On a little-endian machine a mid-grey sample of 32768 is stored as the bytes 0 and 128, so it shows up as a black pixel followed by a grey one, and the right half of the row is never seen.

Alpha causes a milder form of the same mismatch. A `CV_8UC4` image of 5 columns gives 20 bytes per row and `nChannels` 4. The bytes are consistent with the header, but the port is documented for 1 or 3 channels, so the localizer probably has no use for a fourth one. The simulated camera renders `CV_8UC3`, so it never runs into this. The log player passes an image that comes from a log, and its type probably depends on how the picture was stored and read.

I want the conversion inside `fillImage` and not in the callers. This function is the one that writes `depth = 8`, so it is the right place to make that statement true, and every caller then benefits without knowing the rule. The alternative of writing the real depth into the message does not help, because the receiver takes the bytes as an 8-bit image buffer. The function signature can stay as it is.

The conversion goes into a local helper, `toPortFormat`, which returns a `cv::Mat`. When the input is already 8-bit with 1 or 3 channels, the helper returns a header that shares the same pixels, so the ordinary case costs no pixel copy and yields the same bytes as before. The caller's matrix is never written to, because each conversion step writes into a new one.

Alpha is handled first, so that no work is spent on scaling a channel that is about to go. With 4 channels I keep the first three in their order using `cv::mixChannels`, and with 2 channels I keep the first using `cv::extractChannel`. Both belong to the OpenCV core module, whereas `cvtColor` would pull in the image processing module for a plain channel copy. I drop alpha and do not blend with it, because a camera picture has no background colour to blend against.

Scaling depends on the sample type. For `CV_16U` the factor is 255/65535, so 65535 becomes 255 and 32768 becomes 128. For `CV_32F` and `CV_64F` I follow the usual convention that 1.0 is full scale, so the factor is 255, and a value such as 1.5 is limited to 255 by the saturation in `convertTo`. The signed integer types have no agreed full scale for pictures, so they keep their values and are only limited to 0 to 255. Stretching each image to its own minimum and maximum would be wrong here, since the brightness would then change from frame to frame with the content.

With the helper in place, the 16-bit example gives 5 bytes per row, a `step` of 8 and an `imageSize` of 16, and the 32768 sample arrives as the single byte 128. The 4-channel example gives 15 bytes per row, a `step` of 16 and `nChannels` 3. For this to hold, the row size, the header fields and the row copy all have to read from the converted matrix. Leaving even one of them on the original would be worse than today, because `memcpy` could then take its bytes from the wrong layout.

An empty image returns from the helper before any conversion, so its channel count and size reach the message as they do now. Strides also need care: an unconverted image may still be a view into a larger one, so the rows must go on being copied one at a time. A converted matrix is freshly allocated and works with the same loop.

Tests should pin a `CV_16UC1` row with 0, 32768 and 65535 arriving as 0, 128 and 255, together with its `widthStep` and `imageSize`. A `CV_8UC4` image should arrive with `nChannels` 3 and its colours in the original order, and a `CV_32FC1` image should map 1.0 to 255 and limit larger values. It is also worth checking that a `CV_8UC3` view into a larger image still gives the same bytes, and that the input matrix is unchanged after the call.

@@ -3,7 +3,8 @@
  * and the sec/nsec stamps they carry. The fill functions overwrite a message owned by the caller
  * and set the length of its sequences before writing elements, because a CORBA sequence may only
  * be indexed below its length. Giving one stamp to all the fills of a frame makes sameStamp()
- * match them exactly.
+ * match them exactly. Camera images with wider samples or an alpha channel are converted on the
+ * way, because the image message is sent as 8-bit grey or three-channel data.
  */
 #include "tools/sim/port_frame.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace movo::sim {
+
+namespace {
+
+// Factor that takes the full scale of a sample type to 255. Signed integer samples have no agreed
+// full scale and keep their values, which the conversion then limits to 0..255.
+double scaleTo8Bit(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 255.0 / 65535.0;
+    case CV_32F:
+    case CV_64F:
+      return 255.0;  // 1.0 is full scale
+    default:
+      return 1.0;
+  }
+}
+
+// The image with 8-bit samples and without alpha. An image that is like that already is returned
+// as a header on the same pixels; the input is never written to.
+cv::Mat toPortFormat(const cv::Mat& image) {
+  if (image.empty()) return image;
+  cv::Mat result = image;
+  if (image.channels() == 4) {
+    // The first three channels keep their order, the fourth is alpha.
+    cv::Mat colour(image.size(), CV_MAKETYPE(image.depth(), 3));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &colour, 1, fromTo, 3);
+    result = colour;
+  } else if (image.channels() == 2) {
+    cv::Mat grey;
+    cv::extractChannel(image, grey, 0);
+    result = grey;
+  }
+  if (result.depth() != CV_8U) {
+    cv::Mat scaled;
+    result.convertTo(scaled, CV_8U, scaleTo8Bit(result.depth()));
+    result = scaled;
+  }
+  return result;
+}
+
+}  // namespace
 
 RTC::Time stampFromSeconds(double seconds) {
   RTC::Time tm;
@@ -67,15 +110,16 @@
   out.tm = tm;
   // Rows go out the way an 8-bit image buffer lays them out, padded to a multiple of
   // 4 bytes: the receiver takes the bytes with that row layout (widthStep says so too).
-  const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
+  const cv::Mat sent = toPortFormat(image);
+  const size_t rowBytes = static_cast<size_t>(sent.cols) * sent.elemSize();
   // Three channels and 5 columns make 15 bytes per row, sent as 16.
   const size_t step = (rowBytes + 3) / 4 * 4;
-  const size_t bytes = step * static_cast<size_t>(image.rows);
-  out.data.nChannels = image.channels();
+  const size_t bytes = step * static_cast<size_t>(sent.rows);
+  out.data.nChannels = sent.channels();
   out.data.depth = 8;
   out.data.origin = 0;
-  out.data.width = image.cols;
-  out.data.height = image.rows;
+  out.data.width = sent.cols;
+  out.data.height = sent.rows;
   out.data.imageSize = static_cast<CORBA::Long>(bytes);
   out.data.widthStep = static_cast<CORBA::Long>(step);
   out.data.imgData.length(static_cast<CORBA::ULong>(bytes));
@@ -83,10 +127,10 @@
   CORBA::Char* buffer = out.data.imgData.get_buffer();
   // Clears the padding bytes, which the row copies below never touch.
   std::memset(buffer, 0, bytes);
-  for (int row = 0; row < image.rows; ++row) {
-    // Copied by row because the source stride can differ from step, for instance when the image is
-    // a view into a larger one.
-    std::memcpy(buffer + step * static_cast<size_t>(row), image.ptr(row), rowBytes);
+  for (int row = 0; row < sent.rows; ++row) {
+    // Copied by row because the source stride can differ from step, for instance when an image that
+    // needed no conversion is a view into a larger one.
+    std::memcpy(buffer + step * static_cast<size_t>(row), sent.ptr(row), rowBytes);
   }
 }
 
